The audit table keeps its layout in separate pieces: the column count, the list of heads and the cells of a row, which are matched only by position. Whoever adds, drops or moves a column has to change them in step. If a cell is forgotten, the code still compiles and texts appear under the wrong head, which is bad in a record of who changed what. Each column's head and the text it shows should be stated together, once, with no count to maintain by hand. The printed table must stay exactly as it is, including its spacing and the empty result for no lines.

The layout of the audit table is spread over three spots that know about each other only by convention. `kColumns` says there are 8 columns, `row_of` returns a `Row` with the cells in some order, and `audit_table` starts its rows with a literal list of heads in what has to be the same order. Nothing ties "REQUESTER2" to `filled(line.requester2)` except that both happen to stand sixth.

The compiler helps in one direction only. A `Row` is a `std::array<std::string, kColumns>`, so too many initializers are an error, but too few are accepted and the missing strings are empty. If somebody drops the `requester2` cell from `row_of` and forgets the head, every line gets seven cells and an empty eighth. The change then stands under REQUESTER2, the result under CHANGE, and RESULT is blank. Swapping two cells goes equally unnoticed. For a table whose purpose is to say who did what, a text under the wrong head is worse than a missing one.

I want one entry per column that holds both the head and the way to get the text from an `AuditLine`. A small `Column` struct with a `const char*` and a function pointer is enough, because none of the cells needs anything besides the line. Captureless lambdas convert to that pointer in a constant expression, so `kColumns` can become a `constexpr` array of columns instead of a number. The entries appear in the order in which people read the table, and the array's length follows from its entries.

A smaller step would be to keep `Row` and derive the count from the list of heads. That removes the hand-written number but leaves heads and cells in two lists, which is the actual problem. `std::function` would also work in place of the pointer, but it cannot be `constexpr` here and buys nothing without captures.

Once columns are the unit, it is natural to build the table column by column as well. The present code collects all cells, measures `widths` in a second pass, and pads every cell but the last in a third. Instead, I can keep one string per output row and let `add_column` find the longest row so far, pad all rows to two blanks beyond it, and append the head and the texts. The widths then need no array, and the last column needs no special case, because padding happens only when another column follows. This scans the rows once per column, which is cheap for a table meant for people.

The first column is the one place that needs care. Before it, all rows are empty and there must be no gap, so the start is 0 when the longest row has length 0. After TIME has been added, the head row is never empty, so that condition cannot hold again. An empty `what` is also harmless: its cell stays empty as it does today, and the padding for RESULT fills the space. Padding with `resize` never cuts anything off, because the new length is always at least that of the longest row.

Take a line with an empty `when`, `user` and `what`, no requesters, uid 0, pid 7, program "spand" and result 0. Today the widths are 4, 4, 3, 7, 10, 10, 6 and 6, each column except the last gets two more blanks, and RESULT therefore starts at offset 58. With the new code the rows are padded to 6, 12, 17, 26, 38, 50 and 58 before the second to the eighth column, so "done" lands at the same offset. If `what` is "state of a created", 18 characters long, CHANGE grows to that width and RESULT starts at offset 70 either way. In both cases the last cell has no trailing blanks and the row ends with a line feed.

The conditions inside the cells move over as they are: the uid stands in for a missing user name, `what` may contain blanks, and result 0 reads "done". The lambda for RESULT needs an explicit `std::string` return type, since both of its branches are C strings and its deduced type would not fit the function pointer. The text from `syserr2str` is still copied at once, so it does not matter that calls now happen column by column. With `Row` gone, `<array>` has no use left, while `std::max` still needs `<algorithm>`.

`audit_table` keeps its signature, and the main program prints its result directly, so the text has to be identical byte for byte. The existing tests compare the table for given lines and for none, which is the right kind of check. A test worth having would pin down a whole table with one line that has an empty `what` and another whose `what` is longer than its head, because that covers the padding before RESULT in both directions.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <map>
 
@@ -15,6 +14,7 @@
 namespace {
 
 constexpr size_t kMaxText = 100;
+constexpr size_t kGap = 2;  // blanks between two columns
 
 // Asked once for each user: it may mean a question to another machine.
 const std::string& user_name(uid_t uid) {
@@ -25,8 +25,11 @@
   return names[uid] = user != nullptr ? tame(user->pw_name) : "";
 }
 
-constexpr size_t kColumns = 8;
-using Row = std::array<std::string, kColumns>;
+// A column of the table: its head, and what it shows of a line.
+struct Column {
+  const char* head;
+  std::string (*text)(const AuditLine& line);
+};
 
 // A text in a column. It was tamed when it was saved, and is not trusted all the same: the database may have been
 // edited. What others chose has no blank either, which would look like the end of the column.
@@ -43,11 +46,27 @@
 // One that is empty has a mark, so that the columns can be counted.
 std::string filled(const std::string& text) { return text.empty() ? "-" : cell(text); }
 
-Row row_of(const AuditLine& line) {
-  return {filled(line.when),        line.user.empty() ? std::to_string(line.uid) : cell(line.user),
-          std::to_string(line.pid), filled(line.program),
-          filled(line.requester1),  filled(line.requester2),
-          cell(line.what, ' '),     line.result == 0 ? "done" : syserr2str(line.result)};
+// The table from left to right.
+constexpr Column kColumns[] = {
+    {"TIME", [](const AuditLine& line) { return filled(line.when); }},
+    {"USER", [](const AuditLine& line) { return line.user.empty() ? std::to_string(line.uid) : cell(line.user); }},
+    {"PID", [](const AuditLine& line) { return std::to_string(line.pid); }},
+    {"PROGRAM", [](const AuditLine& line) { return filled(line.program); }},
+    {"REQUESTER1", [](const AuditLine& line) { return filled(line.requester1); }},
+    {"REQUESTER2", [](const AuditLine& line) { return filled(line.requester2); }},
+    {"CHANGE", [](const AuditLine& line) { return cell(line.what, ' '); }},
+    {"RESULT",
+     [](const AuditLine& line) -> std::string { return line.result == 0 ? "done" : syserr2str(line.result); }},
+};
+
+// Puts a column to the right of what the rows hold already, behind the longest of them. The first row is the head.
+void add_column(std::vector<std::string>& rows, const Column& column, const std::vector<AuditLine>& lines) {
+  size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  const size_t start = longest == 0 ? 0 : longest + kGap;
+  for (std::string& row : rows) row.resize(start, ' ');
+  rows.front() += column.head;
+  for (size_t i = 0; i < lines.size(); ++i) rows[i + 1] += column.text(lines[i]);
 }
 
 }  // namespace
@@ -64,17 +83,10 @@
 
 std::string audit_table(const std::vector<AuditLine>& lines) {
   if (lines.empty()) return "";
-  std::vector<Row> rows = {{"TIME", "USER", "PID", "PROGRAM", "REQUESTER1", "REQUESTER2", "CHANGE", "RESULT"}};
-  std::ranges::transform(lines, std::back_inserter(rows), row_of);
-  std::array<size_t, kColumns> widths{};
-  for (const Row& row : rows) {
-    for (size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], row[i].size());
-  }
+  std::vector<std::string> rows(lines.size() + 1);
+  for (const Column& column : kColumns) add_column(rows, column, lines);
   std::string table;
-  for (Row& row : rows) {
-    for (size_t i = 0; i + 1 < kColumns; ++i) table += row[i].append(widths[i] + 2 - row[i].size(), ' ');
-    table += row.back() + '\n';
-  }
+  for (const std::string& row : rows) table += row + '\n';
   return table;
 }
 
